The placement tests log the messages that reach the test windows, but an entry does not say which window it came from. Where two windows are placed in one run, an activation delivered to the wrong one leaves the same text as a correct one, so the check still passes. The log should identify the receiving window by its title, and the existing expectations should state it. Coverage should also be added for two siblings that start on the same rectangle, where just the placed one hears of it, and for activation passing between two top-level windows.

PlacedProc appends a short text to g_seen for each message it cares about: "changing", "changed" with the placement, "move", "size", the two style entries and "activate". The window procedure receives the handle w with every one of these messages, yet none of the texts uses it. The log therefore records what happened and in what order, but not to whom. As long as a test places one child, that is easy to overlook, because the reader supplies the window from context.

The gap shows in the test that ends with three placements in turn. The expected text there is "changing; changed 0,0 50x50; changing; changed 0,0 5x5; changing; activate; changed 0,0 50x50". The sizes hint at the window for the "changed" entries, since other is 50x50 and a is 5x5. The "changing" and "activate" entries carry no such hint. The comment above the check explains which window is meant, but nothing enforces that comment.

Take a concrete fault. Suppose the third placement asked other, delivered WM_ACTIVATE to the child a, and then told other. The present log would read "changing; activate; changed 0,0 50x50" for that step, which is exactly the expected text. The preceding check on GetActiveWindow would also hold if the active window was set correctly and just the message went astray. With the receiver in the entry, the same fault reads "other changing; a activate; other changed 0,0 50x50" and fails the comparison.

I put the window's title in front of each entry. The titles are already there: the tests pass names such as "a", "b", "other" and "child" when they create their windows, and so far nothing in the log uses them. Handles would identify windows too, but their values are issued at run time and cannot be written into an expected string. A title makes both the expectation and a failure message readable without looking anything up.

The prefix belongs in one small helper, Record, which takes the window and the text. It reads the title with GetWindowTextA into a 32-byte buffer and appends the title, a blank and the text to g_seen. Every case in PlacedProc that used to push a string directly goes through it, so a recorded entry cannot lack its window. The texts themselves stay as they are, including the client size in "size" and the 16-bit style values.

Reading a title from inside a window procedure deserves a thought, because it probably sends WM_GETTEXT to the same window. PlacedProc has no case for that message, so it falls to the default branch and on to DefWindowProcA. No entry results and no recursion builds up. The WINDOWPOS and STYLESTRUCT records that lParam points at are still valid at that moment, since the message that carries them has not returned yet. The text argument is also complete before Record runs.

I considered keeping the entries short and storing the handle next to each text, so that only tests with several windows would look at it. That would leave the single-window expectations untouched, but it would also leave their blind spot: a message that reached the parent instead of the child would still look right there. One format for the whole log is simpler, and it makes the older checks stricter at the cost of a longer string.

The existing expectations have to follow. In the table of flag combinations, the first case goes from "changing; changed 10,20 30x40; move 10,20; size 30x40" to "child changing; child changed 10,20 30x40; child move 10,20; child size 30x40". The requests, flags, rectangles and visibility in the table do not change. The longer strings push some rows over the usual line width, so I break those rows before the message text.

The check with g_forceFlags and the one for MoveWindow change in the same way. The former expects "child changing; child changed 5,5 20x20; child size 20x20" and the latter keeps its client values, with the move at 10,36 and the size 30x24. The style checks become "child stylechanging -16; child stylechanged 0->3" and the matching pair for -20. The comparison of the full style between them stays, because it is what proves that WS_DISABLED was refused.

With the window in the log, I can add a case that the old format could not express. Two children, a and b, both start at 5,5 with 15x15. Moving a to 10,20 with SWP_NOSIZE gives "a changing; a changed 10,20 15x15; a move 10,20". Under the old format the text would be "changing; changed 10,20 15x15; move 10,20", and moving b by mistake would have produced the same string. The test also checks that b still has its left and top at 5.

The same test then places b at 10,20 with 30x40 through MoveWindow, so both calls are covered. Neither child has a caption, so the client area matches the outer rectangle and the entries read "b move 10,20" and "b size 30x40". The window a must keep its right edge at 25 and its bottom at 35, which is 10 + 15 and 20 + 15. Finally b goes to HWND_TOP, which must be logged for b alone and put b before a among the children.

The second new case is about activation passing in both directions. The existing test only activates other through a placement, never the frame. The new one starts with frame_ active, places other at the top and expects "other changing; other activate; other changed 0,0 50x50". It then places frame_ at the top and expects the mirrored text with "frame" and 200x200. GetActiveWindow is checked after each step, so the message and the state have to agree.

I leave the losing side of a switch unrecorded. SetActiveWindow sends WM_ACTIVATE to both windows, as the platform header says, but the order of the two is not something these checks establish, and PlacedProc deliberately filters WA_INACTIVE. Recording it would tie the tests to a detail I have not confirmed. The same caution applies to negative coordinates: the comment about unsigned words in WM_MOVE still holds, and the new cases use positions that are not negative.

What the tests now pin down is the pairing of message and window, on top of the order and the values they already covered. They should pass with the platform as it stands, because the expectations for the new cases follow the same patterns as the existing ones: a placement asks first and tells afterwards, and a top-level window gains the activation between the two. If one of them fails, the title in the log shows directly which window was told by mistake.

@@ -11,6 +11,15 @@
 
 std::vector<std::string> g_seen;
 UINT g_forceFlags = 0; // added to the flags in WM_WINDOWPOSCHANGING
+
+// Adds an entry that starts with the title of the window that got the message, so that tests with
+// several windows can tell them apart. Reading the title may send WM_GETTEXT, which PlacedProc does
+// not record.
+void Record(HWND w, const std::string& what) {
+    char title[32] = "";
+    GetWindowTextA(w, title, sizeof title);
+    g_seen.push_back(std::string(title) + " " + what);
+}
 
 // Each case goes on to DefWindowProcA. In Win32 it is the default handling of WM_WINDOWPOSCHANGED
 // that sends WM_MOVE and WM_SIZE, so returning early there would lose both.
@@ -20,41 +29,41 @@
         // lParam points at the pending request, so a flag added here changes what the placement
         // then does.
         reinterpret_cast<WINDOWPOS*>(lParam)->flags |= g_forceFlags;
-        g_seen.push_back("changing");
+        Record(w, "changing");
         break;
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        g_seen.push_back("changed " + std::to_string(pos->x) + "," + std::to_string(pos->y) + " " +
-                         std::to_string(pos->cx) + "x" + std::to_string(pos->cy));
+        Record(w, "changed " + std::to_string(pos->x) + "," + std::to_string(pos->y) + " " +
+                      std::to_string(pos->cx) + "x" + std::to_string(pos->cy));
         break;
     }
     case WM_MOVE:
         // The words are unsigned, so a coordinate of -1 would be printed as 65535. The tests keep
         // to positions that are not negative.
-        g_seen.push_back("move " + std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
+        Record(w, "move " + std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
         break;
     case WM_SIZE:
-        g_seen.push_back("size " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
+        Record(w, "size " + std::to_string(LOWORD(lParam)) + "x" + std::to_string(HIWORD(lParam)));
         break;
     case WM_STYLECHANGING:
         // This window refuses to be disabled through its style.
         reinterpret_cast<STYLESTRUCT*>(lParam)->styleNew &= ~static_cast<DWORD>(WS_DISABLED);
         // wParam names the style being changed as a negative index, hence the cast: -16 for
         // GWL_STYLE, -20 for GWL_EXSTYLE.
-        g_seen.push_back("stylechanging " + std::to_string(static_cast<int>(wParam)));
+        Record(w, "stylechanging " + std::to_string(static_cast<int>(wParam)));
         break;
     case WM_STYLECHANGED: {
         const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
         // Only the low 16 bits are printed, which leaves out the general styles such as WS_CHILD
         // in the upper half and keeps the text short.
-        g_seen.push_back("stylechanged " + std::to_string(change->styleOld & 0xFFFF) + "->" +
-                         std::to_string(change->styleNew & 0xFFFF));
+        Record(w, "stylechanged " + std::to_string(change->styleOld & 0xFFFF) + "->" +
+                      std::to_string(change->styleNew & 0xFFFF));
         break;
     }
     case WM_ACTIVATE:
         // Losing the activation is not recorded, so a switch between two windows adds one entry,
         // from the window that gains it.
-        if (wParam != WA_INACTIVE) g_seen.push_back("activate");
+        if (wParam != WA_INACTIVE) Record(w, "activate");
         break;
     default:
         break;
@@ -114,11 +123,16 @@
         bool visible;
         const char* messages;
     } cases[] = {
-        {SWP_NOZORDER, {10, 20, 40, 60}, true, "changing; changed 10,20 30x40; move 10,20; size 30x40"},
-        {SWP_NOZORDER | SWP_NOMOVE, {5, 5, 35, 45}, true, "changing; changed 5,5 30x40; size 30x40"},
-        {SWP_NOZORDER | SWP_NOSIZE, {10, 20, 25, 35}, true, "changing; changed 10,20 15x15; move 10,20"},
-        {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {5, 5, 20, 20}, false, "changing; changed 5,5 15x15"},
-        {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {5, 5, 20, 20}, true, "changing; changed 5,5 15x15"},
+        {SWP_NOZORDER, {10, 20, 40, 60}, true,
+         "child changing; child changed 10,20 30x40; child move 10,20; child size 30x40"},
+        {SWP_NOZORDER | SWP_NOMOVE, {5, 5, 35, 45}, true,
+         "child changing; child changed 5,5 30x40; child size 30x40"},
+        {SWP_NOZORDER | SWP_NOSIZE, {10, 20, 25, 35}, true,
+         "child changing; child changed 10,20 15x15; child move 10,20"},
+        {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW, {5, 5, 20, 20}, false,
+         "child changing; child changed 5,5 15x15"},
+        {SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW, {5, 5, 20, 20}, true,
+         "child changing; child changed 5,5 15x15"},
     };
     for (const Case& c : cases) {
         HWND child = Make("child", WS_CHILD | WS_VISIBLE, frame_, 5, 5, 15, 15);
@@ -145,7 +159,7 @@
     g_seen.clear();
     SetWindowPos(child, nullptr, 50, 50, 20, 20, SWP_NOZORDER);
     // The request for 50,50 is dropped by the added SWP_NOMOVE, while the new size still applies.
-    EXPECT_EQ(Join(g_seen), "changing; changed 5,5 20x20; size 20x20");
+    EXPECT_EQ(Join(g_seen), "child changing; child changed 5,5 20x20; child size 20x20");
     EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
     EXPECT_EQ(GetDoubleClickTime(), 500u);
 }
@@ -160,7 +174,7 @@
     ASSERT_TRUE(MoveWindow(child, 10, 20, 30, 40, TRUE));
     // The changed entry holds the outer rectangle, the other two the client area below the
     // caption: top 20 + 16 = 36, height 40 - 16 = 24.
-    EXPECT_EQ(Join(g_seen), "changing; changed 10,20 30x40; move 10,36; size 30x24");
+    EXPECT_EQ(Join(g_seen), "child changing; child changed 10,20 30x40; child move 10,36; child size 30x24");
     RECT r{};
     GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 30);
@@ -202,7 +216,50 @@
     EXPECT_EQ(GetActiveWindow(), other);
     // Three placements in turn: other without activation, the child a, then other again. The
     // activation falls between the question and the report.
-    EXPECT_EQ(Join(g_seen), "changing; changed 0,0 50x50; changing; changed 0,0 5x5; changing; activate; changed 0,0 50x50");
+    EXPECT_EQ(Join(g_seen), "other changing; other changed 0,0 50x50; a changing; a changed 0,0 5x5; "
+                            "other changing; other activate; other changed 0,0 50x50");
+    DestroyWindow(other);
+}
+
+// Both children start on the same rectangle, so only the titles in the log tell which of them was
+// asked and told.
+TEST_F(WindowPosTest, OnlyThePlacedSiblingIsAskedAndTold) {
+    HWND a = Make("a", WS_CHILD | WS_VISIBLE, frame_, 5, 5, 15, 15);
+    HWND b = Make("b", WS_CHILD | WS_VISIBLE, frame_, 5, 5, 15, 15);
+    RECT r{};
+    g_seen.clear();
+    ASSERT_TRUE(SetWindowPos(a, nullptr, 10, 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+    EXPECT_EQ(Join(g_seen), "a changing; a changed 10,20 15x15; a move 10,20");
+    GetWindowRect(b, &r);
+    EXPECT_EQ(r.left, 5);
+    EXPECT_EQ(r.top, 5);
+
+    g_seen.clear();
+    ASSERT_TRUE(MoveWindow(b, 10, 20, 30, 40, TRUE));
+    EXPECT_EQ(Join(g_seen), "b changing; b changed 10,20 30x40; b move 10,20; b size 30x40");
+    // b now has the same corner as a, which keeps its own size.
+    GetWindowRect(a, &r);
+    EXPECT_EQ(r.right, 25);
+    EXPECT_EQ(r.bottom, 35);
+
+    // Passing a in the stacking order is told to b alone as well.
+    g_seen.clear();
+    ASSERT_TRUE(SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+    EXPECT_EQ(Join(g_seen), "b changing; b changed 10,20 30x40");
+    EXPECT_EQ(Children(), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(WindowPosTest, ActivationPassesToThePlacedTopLevelWindowAndBack) {
+    HWND other = Make("other", WS_OVERLAPPED | WS_VISIBLE, nullptr, 0, 0, 50, 50);
+    SetActiveWindow(frame_);
+    g_seen.clear();
+    SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(Join(g_seen), "other changing; other activate; other changed 0,0 50x50");
+    g_seen.clear();
+    SetWindowPos(frame_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetActiveWindow(), frame_);
+    EXPECT_EQ(Join(g_seen), "frame changing; frame activate; frame changed 0,0 200x200");
     DestroyWindow(other);
 }
 
@@ -236,12 +293,12 @@
     SetWindowLongA(child, GWL_STYLE, static_cast<LONG>(WS_CHILD | WS_DISABLED | 0x0003));
     // The text cannot show that WS_DISABLED was refused, as that bit lies in the upper half. The
     // comparison of the full style below does.
-    EXPECT_EQ(Join(g_seen), "stylechanging -16; stylechanged 0->3");
+    EXPECT_EQ(Join(g_seen), "child stylechanging -16; child stylechanged 0->3");
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)), static_cast<DWORD>(WS_CHILD | 0x0003));
     g_seen.clear();
     SetWindowLongA(child, GWL_EXSTYLE, 0x20);
     // The extended style takes the same two steps, and 0x20 is printed as 32.
-    EXPECT_EQ(Join(g_seen), "stylechanging -20; stylechanged 0->32");
+    EXPECT_EQ(Join(g_seen), "child stylechanging -20; child stylechanged 0->32");
     EXPECT_EQ(GetWindowLongA(child, GWL_EXSTYLE), 0x20);
 }
 
